Every sieving prime that waits in the buckets is filed under its next odd multiple, even when that multiple is divisible by 3. The wheel has already struck those numbers, so about a third of the bucket entries in a long run clear a bit that is already clear, yet each costs a read, a strike and a new filing. Bucket primes should pass over the multiples of 3 when they join the buckets during a refill and each time they are filed again after a strike. The primes handed out, and their order, must stay exactly the same.

When strike_bucket handles an entry, it clears the bit at m, computes next as m + p, and pushes the prime under segment t + next / segment_bits. One step of p in bit indices is 2p in numbers, so the prime visits its odd multiples one after another. Every third odd multiple of p is divisible by 3, and the wheel patterns pre-strike the primes 3 to 127 together with their multiples. An entry on such a number therefore clears a bit that is already clear, and the prime is still read, struck and pushed again.

The remedy is to file the prime one step further whenever the next multiple is divisible by 3. One extra step is always enough. If n is divisible by 3 and p is a prime above 3, then n + 2p is not divisible by 3, because 2p is not. No loop is needed, and the choice can be written as a conditional addition of p that the compiler can probably turn into branch-free code.

The entry holds only the prime and the strike index, with no room set aside for the multiplier, so I want to derive divisibility from the position. Bit i of segment t stands for t * 2^18 + 2i - 1, and this also holds for an i past the end of the segment. Since 2^18 leaves 1 modulo 3, the number is divisible by 3 exactly when i + 2t + 1 is. The part that depends on t is the same for the whole list, so it is computed once before the loop. What remains per entry is a 32-bit test modulo 3, which needs neither a 64-bit division nor a wider entry.

The prime 131101 shows the effect. Its square, 17187472201, lies in segment 65565 at bit 421. Under the present lines next is 131522, so the prime is filed under segment 65566 at bit 450. That bit stands for 131101 * 131103, and 131103 is divisible by 3, so the visit is wasted. Under the new lines the offset for segment 65565 is 1, and 131522 + 1 is divisible by 3. The index therefore moves on to 262623, which is segment 65567, bit 479, the number 131101 * 131105.

From there the prime must not skip again. In segment 65567 the offset is 2 and the next index is 479 + 131101 = 131580. Since 131582 is not divisible by 3, the prime goes to segment 65568 at bit 508, just as it would today. The pattern is one skip and then one plain step, so two filings replace three.

In add_bucket_primes a joining prime is filed at first_multiple of the larger of p * p and start + 1. The square of p is never divisible by 3, so in that case nothing changes. When start + 1 is the larger, the first multiple can be divisible by 3. There I have the number itself, so n % 3 is the simplest test and the step is 2 * p. This path runs once per joining prime, so a 64-bit remainder does no harm.

The price is that entries reach further ahead. The loop only admits primes below bucket_prime_bound, which is 2^24, so an entry now lies at most 128 segments ahead and will lie at most 256 ahead. The ring has 32768 segments, so there is ample room, and m + 2p also stays well inside 32 bits. Because both facts depend on constants that may be tuned later, I want a static_assert to tie them together, and another for segment_span leaving 1 modulo 3. The remark beside bucket_capacity about primes reaching 128 segments ahead should be brought up to date separately.

I considered passing over multiples of 5 as well, which would save 7 in 15 filings instead of 5 in 15. But two neighbouring odd multiples can then both be skippable, as with the multipliers 3 and 5, so the single conditional addition would become a loop or a table of steps. The reach would also grow to three steps of p. Skipping only 3 takes the larger part of the gain with very little code, so I stop there.

sieve_start also places primes when the source moves, and it may still leave an entry on a multiple of 3. That is harmless: the strike clears a bit that is already clear, and the next filing skips as usual. Moving forward re-places only the primes that would strike the skipped stretch, and an entry further ahead probably just stays where it is. I still want to check that this code does not assume the old reach of 128 segments.

The output must not change, because the only strikes left out fall on numbers the wheel removes. A test should compare the primes handed out with an independent check just above 131101 squared, where bucket primes begin to matter, and across a boundary between groups of 128 segments. It should also start a source well beyond a bucket prime's square, so that the first multiple is sometimes divisible by 3, and move a source forward after some refills. The example above can pin the filing itself: after segment 65565, the prime 131101 should wait under segment 65567 at bit 479.

@@ -1,7 +1,8 @@
 // The refill behind next_prime: read a chunk of the segment into pending,
 // sieve the next segment when this one is used up: the wheel, the sieving
 // primes by loops specialised by the size of p (see packed_sieve.hpp), then
-// the segment's bucket. Bucket primes join as the sieve nears their squares.
+// the segment's bucket. Bucket primes join as the sieve nears their squares
+// and pass over the multiples of 3, which the wheel strikes in every segment.
 #include "primes/bucket_lists.hpp"
 #include "primes/packed_sieve.hpp"
 #include "primes/prime_source.hpp"
@@ -43,6 +44,36 @@
   }
 }
 
+// A bucket entry on a multiple of 3 would clear a bit that the wheel has
+// cleared already, and every third odd multiple of a prime is one. The bucket
+// primes are filed past them: the odd multiple after a multiple of 3 is never
+// one itself, so a single step is enough.
+//
+// Bit i of segment t stands for t * 2^18 + 2i - 1, also for an i beyond the
+// segment's end. Modulo 3 that is t - i - 1, so the number is a multiple of 3
+// exactly when i + 2t + 1 is. The part that depends on t is the same for a
+// segment's whole list and is computed once.
+static_assert(segment_span % 3 == 1, "the offset below takes a segment's span as 1 modulo 3");
+static_assert(int64_t{bucket_ring} * segment_bits > 2 * bucket_prime_bound + segment_bits,
+              "the ring, and a 32-bit index, must reach two steps of every bucket prime");
+
+// What to add to a bit index of the segment to make the multiples of 3 those
+// whose sum is divisible by 3.
+ALWAYS_INLINE uint32_t offset_modulo_3(uint64_t segment) {
+  return static_cast<uint32_t>((2 * (segment % 3) + 1) % 3);
+}
+
+// The bit i of an odd multiple of p, or the bit of the next odd multiple when
+// i stands for a multiple of 3.
+ALWAYS_INLINE uint32_t skip_bit_of_3(uint32_t i, uint32_t p, uint32_t offset) {
+  return i + ((i + offset) % 3 == 0 ? p : 0);
+}
+
+// The same for the odd multiple n itself.
+ALWAYS_INLINE int64_t skip_multiple_of_3(int64_t n, int64_t p) {
+  return n % 3 == 0 ? n + 2 * p : n;
+}
+
 }  // namespace
 
 void emit_chunk(segment_sieve& sieve) {
@@ -79,9 +110,11 @@
 }
 
 // Every bucket prime has one odd multiple at most in a segment: strike it and
-// file the prime under the segment of its next one.
+// file the prime under the segment of its next one that 3 does not divide.
+// An entry that was placed on a multiple of 3 is struck like any other.
 void strike_bucket(prime_source& source) {
   const auto t = static_cast<uint64_t>(source.sieved_segment);
+  const uint32_t offset = offset_modulo_3(t);
   uint32_t* const segment = source.sieve.segment.get();
   bucket_lists& lists = source.buckets;
   for (bucket* b = detach_list(lists, t); b != nullptr;) {
@@ -91,7 +124,7 @@
       const uint32_t p = entries[i].prime;
       const uint32_t m = entries[i].strike;
       clear_bit(segment, m);
-      const uint32_t next = m + p;
+      const uint32_t next = skip_bit_of_3(m + p, p, offset);
       push_entry(lists, t + next / segment_bits, {p, next % segment_bits});
     }
     bucket* const done = b;
@@ -106,7 +139,9 @@
   // Below bucket_prime_bound^2 the bound never stops the loop; above, the
   // larger primes strike the window instead.
   while (p * p < end && p < bucket_prime_bound) {
-    file_multiple(source.buckets, static_cast<uint32_t>(p), first_multiple(p, std::max(p * p, start + 1)));
+    // p * p is no multiple of 3, but the first multiple above start may be.
+    const int64_t first = first_multiple(p, std::max(p * p, start + 1));
+    file_multiple(source.buckets, static_cast<uint32_t>(p), skip_multiple_of_3(first, p));
     if (UNLIKELY(source.bucket_primes.pending_count == 0)) refill_bucket_primes(source);
     p = source.bucket_primes.pending_low[--source.bucket_primes.pending_count];
   }
